When the server screen saver tests fail, they say too little. A screen saver query that the server does not answer counts as "saver off", so a check that the saver stays off can pass without evidence. A failed settings comparison shows no values, and a saver that fails to start again is reported without context. Make these failures state what went wrong, with the values involved.

`ServerSaverOn()` joins two questions with `&&`: whether `XScreenSaverQueryInfo` succeeded, and whether the state is `ScreenSaverOn`. If the query returns 0, for instance because the server lacks the MIT-SCREEN-SAVER extension, the helper returns false, exactly as it does for a successful query whose state is `ScreenSaverOff`. A check that wants the saver off then passes although nothing was learned, while a wait for it to come on runs to its timeout and blames the program. The failure has to be recorded where the query is made, because the bool cannot carry it.

I keep the bool return, since `PollUntil` takes a function returning bool, and call `ADD_FAILURE()` inside the helper when the query fails. `PollUntil` asks every 20 ms, so reporting each time would bury the output under identical messages. A fixture member therefore remembers that the failure has been reported. gtest builds a new fixture for each test, so a later test still reports its own failure. A fatal assertion is no better here: in a helper it only returns from that helper, and the fatal macros do not compile in a function that returns bool.

The second weakness is `EXPECT_TRUE(Settings() == before)`. On a mismatch gtest prints the expression and that it was false, but not which of `timeout`, `interval`, `preferBlanking` and `allowExposures` moved. Suppose the timeout was 2 before and is 600 afterwards: today the output holds neither number. With `SettingsStill(before)` it contains "timeout 2 -> 600", followed by the other three fields in the same form. I return a `::testing::AssertionResult`, the type `EndsWithZero()` already uses in the base fixture. A plain `EXPECT_EQ` would need a stream operator for the struct to print anything better than raw bytes. The comparison still goes through the same `operator==`, so what counts as equal does not change.

The last wait in that test, for the server's saver to start after the program has ended, also fails with just a false value. I add a message giving the length of the wait, computed from `kServerTimeoutSeconds` with the same expression as the timeout itself, so it reads 4000 ms while the constant is 2. This matters because a failure here can follow matching settings, in which case the comparison above gives no hint.

With a server that answers the query, the results stay the same: state `ScreenSaverOn` gives true and any other state gives false. With an unanswered query the helper still returns false, but the test now fails with one message naming the cause, even if its other checks would have passed. The waits still run their full length in that case, which I accept for a broken test setup. No new test case is needed, because the existing checks exercise both helpers on their successful paths and no expectation becomes weaker.

@@ -35,9 +35,31 @@
         return settings;
     }
 
+    // The settings are those of before; a failure names each value then and now.
+    ::testing::AssertionResult SettingsStill(const ServerSaverSettings& before) {
+        const ServerSaverSettings now = Settings();
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server's saver settings changed: timeout " << before.timeout << " -> " << now.timeout
+               << ", interval " << before.interval << " -> " << now.interval << ", preferBlanking "
+               << before.preferBlanking << " -> " << now.preferBlanking << ", allowExposures "
+               << before.allowExposures << " -> " << now.allowExposures;
+    }
+
+    // Set once a failed query is reported: the waits ask many times over.
+    bool queryFailed_ = false;
+
+    // A query without an answer fails the test; it does not pass for "off".
     bool ServerSaverOn() {
         XScreenSaverInfo info{};
-        return XScreenSaverQueryInfo(x->display(), x->root(), &info) && info.state == ScreenSaverOn;
+        if (!XScreenSaverQueryInfo(x->display(), x->root(), &info)) {
+            if (!queryFailed_) {
+                ADD_FAILURE() << "the server did not answer the MIT-SCREEN-SAVER query; its saver's state is unknown";
+            }
+            queryFailed_ = true;
+            return false;
+        }
+        return info.state == ScreenSaverOn;
     }
 
     // The server's pattern (xset s 2 0; xset s noblank), idle from now on.
@@ -61,9 +83,11 @@
     ASSERT_TRUE(StillRunning(0));
     MoveMouse();
     EXPECT_TRUE(EndsWithZero());
-    EXPECT_TRUE(Settings() == before);
+    EXPECT_TRUE(SettingsStill(before));
     // Its timeout runs as before once the saver is gone.
-    EXPECT_TRUE(PollUntil([&] { return ServerSaverOn(); }, 2 * kServerTimeoutSeconds * 1000));
+    EXPECT_TRUE(PollUntil([&] { return ServerSaverOn(); }, 2 * kServerTimeoutSeconds * 1000))
+        << "the server's saver did not start in the " << 2 * kServerTimeoutSeconds * 1000
+        << " ms after the program ended";
 }
 
 TEST_F(ServerSaverTest, FullScreenSaverEndsTheServersSaverAlreadyShowing) {
